RunTransaction can report a transaction as saved when starting or committing it failed but the connection gave no error text. Success must mean that the commit went through. Otherwise the caller should get a failure with a readable Norwegian reason, so that no unsaved change passes for saved.

Today *why carries two things at once: the message for the user and the success flag. When tx.ok() is false or tx.commit() fails, *why is set to c.lastError(), and the block after the guard treats an empty *why as a committed transaction. This only works while lastError() has text for every failure. Nothing in these lines ensures that, and whether Connection can fail without a text still has to be checked there.

Take a commit that returns false while lastError() is "". At present *why stays empty, the guard rolls back, and RunTransaction still returns true. If the start fails with an empty text, body(why) even runs although tx.ok() was false. With the change, the first case leaves committed false and puts "Endringen ble ikke lagret, og databasen oppga ingen årsak." in *why, so the success branch is not taken. In the second case the same text keeps body from running. A failed commit whose error is "Deadlock found" gives exactly that text in *why both before and after.

I let the result of tx.commit() decide success, because that is the fact the return value is meant to report. A flag alone is not enough: the header promises that *why is set when the transaction did not commit, and a caller would otherwise show an empty message. A fallback text alone would close the hole, but success would still hang on a string. The fallback lives in one small function because both the start and the commit need it. Putting it into Connection::lastError() instead would affect code that has nothing to do with transactions.

Callers such as the shop sale and the ledger command keep the returned bool, so a false success there probably leads on to steps that assume saved rows. A test should pin down that a failed start does not run the body, and that a failed commit without error text returns false with a non-empty *why. It should also check that a server text, when there is one, arrives unchanged. A body that sets *why itself is still not committed, and its message is kept at this point.

@@ -11,6 +11,18 @@
 
 namespace bedrivo::db {
 
+namespace {
+
+// Why the transaction could not start or commit. Never empty: an empty reason would let the
+// steps run without a transaction, or leave the user with a failure that says nothing.
+QString FailureReason(const Connection& c) {
+  const QString reason = c.lastError();
+  if (!reason.isEmpty()) return reason;
+  return QStringLiteral("Endringen ble ikke lagret, og databasen oppga ingen årsak.");
+}
+
+}  // namespace
+
 QString CommitUnknownText() {
   return QStringLiteral("Forbindelsen til databasen ble brutt mens endringen ble lagret, så det er uvisst om den "
                         "kom med. Se etter i listen før du prøver igjen.");
@@ -22,13 +34,17 @@
     why->clear();
     // What the steps show is held until it is known whether this try counts.
     FailureHold hold;
+    bool committed = false;
     {
       TransactionGuard tx(c);
-      if (!tx.ok()) *why = c.lastError();
+      if (!tx.ok()) *why = FailureReason(c);
       if (why->isEmpty()) body(why);
-      if (why->isEmpty() && !tx.commit()) *why = c.lastError();
+      if (why->isEmpty()) {
+        committed = tx.commit();
+        if (!committed) *why = FailureReason(c);
+      }
     }  // rolled back here unless committed
-    if (why->isEmpty()) {
+    if (committed) {
       hold.Release();  // a step's notice on a transaction that went through
       return true;
     }
